The status bar's optional panes lose their place and their content when they are switched off. CAPS / NUM states and memory texts that arrive while their pane is off are dropped, so the pane comes up blank and stays so until the next call. A pane switched on again also lands at the right-hand end instead of where it was.

An optional pane should come up with the last thing it was told. The order should always be time, keyboard, memory, whatever order they are switched on in. A pane that is off must still answer an empty text and an empty rectangle.

The three optional panes have their lifetime tied to their visibility. `displayTime`, `displayKeyboard` and `displayMemory` each create a label when switched on, and delete it and null the pointer when switched off. Everything else reads that null pointer as "off". The scheme is compact, but a pane that is off has nowhere to keep anything, and both faults follow from that.

The first fault is lost content. `setKeyState` returns at once when `keyboard_` is null, and its comment admits that a state told while the pane is off is not kept. `setMemoryText` does the same silently with its `if (memory_)`. The shell sends the lock states from key events, so a user who switches the keyboard pane on with Caps Lock already active sees an empty box until another key event brings a new state. That reads as "no locks on", which is wrong rather than merely incomplete.

The second fault is position. The `pane` helper calls `addPermanentWidget` without an index, which appends at the right. Order therefore depends on the history of switching. The shell applies the user's settings as time, keyboard, memory, so that is evidently the intended arrangement, yet it survives only until one of the left-hand panes is switched off and on again.

Two sequences show it. With the keyboard pane off, `setKeyState(true, false)` followed by `displayKeyboard(true)` gives a `paneText` of "" today; it should give "CAPS". With all three panes on, `displayTime(false)` followed by `displayTime(true)` leaves keyboard, memory, time from left to right today; it should leave time, keyboard, memory.

I want to separate the two ideas: the labels live as long as the bar, and being off means being hidden. The constructor makes all three in order, each hidden. The label itself then stores the last text, and its slot in the bar's layout is fixed once. Both faults go away through the same change, with no record of state beside the widgets.

The obvious alternative is to keep creating and deleting labels, store the lock states and the memory text separately, and compute an index for `insertPermanentWidget`. That needs new members in the class, or dynamic properties standing in for them, plus a count of which earlier panes are on. It is more state to keep in step, and the class declaration would have to change for something the existing pointers can already carry.

The off test has to be `isHidden`, not `isVisible`. `isVisible` is false whenever the bar or its window is not on the screen, so a pane switched on before the shell appears would count as off, and `displayTime(true)` would not recognise it as already on. `isHidden` reports only the label's own state. I also hide each label before handing it to the bar, because `QStatusBar` shows a widget it is given unless that widget has been hidden explicitly.

`paneText` and `paneRect` need care, since a null check no longer says anything. A hidden label still has text and a geometry, so both functions must ask whether the pane is on and otherwise answer an empty string or `QRect()`. The message pane stays out of that test. `QStatusBar` can hide its ordinary widgets while it shows a temporary message of its own, and `paneRect` answers the message label's geometry in that situation today, so it should go on doing so.

Layout timing is the other subtle point. Showing or hiding a child invalidates the layout, but the geometry may only follow with a later event. A caller that switches a pane and immediately asks for `paneRect` should get the new places. The switching helper therefore activates the bar's layout straight after `setVisible`. That costs little, because each display function does nothing when the pane is already in the requested state.

The clock can follow the same pattern. The timer is made once with its 15000 ms interval, started when the time pane goes on and stopped when it goes off, so nothing ticks for a hidden pane. Unlike the other two, the time pane must not come back with its retained text: a time from an hour ago would be wrong. `displayTime(true)` refreshes the text before it shows the label, which also means the layout sees the real text from the start. `refreshTime` then no longer needs its null check.

The keyboard pane reserves width for "CAPS NUM" plus 8 pixels. I keep that measurement in `displayKeyboard(true)` rather than moving it to the constructor. The font can change between the construction of the bar and the moment the pane is switched on, and measuring at each switch uses the current one, as the present code does by building the label anew.

Keeping the text raises the question of staleness. A memory figure told before the pane went on may be a little old, but it is the last one the program gave and the next `setMemoryText` replaces it. If nothing has ever been told, the label is empty and the pane comes up blank, exactly as now. `setKeyState(false, false)` while the pane is off also has to be kept, because it must clear an earlier "CAPS"; setting the text unconditionally does that.

There are side effects to accept. The labels StatusTime, StatusKeyboard and StatusMemory exist from the start, so any code that looks one up by object name and takes its existence to mean "on" would be misled; that still has to be checked, though `paneText` and `paneRect` are the proper way to ask. The bar probably also counts hidden panes when it works out its height, so it may be a pixel or two taller with no pane on, and in return it should not change height as panes come and go.

A test should pin the keyboard sequence above, then `setKeyState(false, false)` while off giving "" after switching on. For memory, a text given while off should read "" until `displayMemory(true)` and appear afterwards. For order, it should compare the left edges from `paneRect` after switching the panes on in reverse, and again after the time pane goes off and on. It should also check that a switched-off pane still answers an empty text and rectangle even though it has been told something, since that is where hidden labels could leak through.

@@ -1,8 +1,9 @@
 /*
  * Runs a message label and three optional panes. A new message goes through showMessage, which
  * keeps its bytes beside the shown text and arms a single-shot timer; when that fires, or the
- * message is cleared, showStanding puts the standing message back. An optional pane exists as a
- * label only while it is switched on, so a null pointer is its off state.
+ * message is cleared, showStanding puts the standing message back. The optional panes are labels
+ * made once, in their order from the left, and hidden while they are switched off: so a pane
+ * keeps its place in the bar, and what it is told while off shows when it is switched on.
  */
 #include "platform/gui/status_bar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QTime>
 #include <QTimer>
 
@@ -18,6 +20,36 @@
 #include "platform/runtime/cp1252.h"
 
 namespace gui {
+
+namespace {
+
+// Makes an optional pane, switched off, to the right of those made before it.
+QLabel* makePane(QStatusBar* bar, const char* name) {
+  auto* label = new QLabel(bar);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  label->setAlignment(Qt::AlignCenter);
+  // Must come before the bar gets the label: it shows any widget not hidden explicitly.
+  label->hide();
+  bar->addPermanentWidget(label);
+  return label;
+}
+
+// Whether an optional pane is switched on. isHidden asks about the label alone; isVisible would
+// call every pane off while the shell's window is not on the screen.
+bool isOn(const QLabel* pane) { return !pane->isHidden(); }
+
+void switchPane(QStatusBar* bar, QLabel* pane, bool on) {
+  pane->setVisible(on);
+  // Lays the bar out now rather than with a later event, so that paneRect answers the new places
+  // right after the switch.
+  if (QLayout* layout = bar->layout()) layout->activate();
+}
+
+// The text an optional pane shows; a pane that is off keeps its text but shows none.
+QString shownText(const QLabel* pane) { return isOn(pane) ? pane->text() : QString(); }
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("StatusBar"));
@@ -33,6 +65,15 @@
   timeOut_ = new QTimer(this);
   timeOut_->setSingleShot(true);
   connect(timeOut_, &QTimer::timeout, this, &StatusBar::showStanding);
+  // The order here is the order in the bar, whichever pane is switched on first.
+  time_ = makePane(this, "StatusTime");
+  keyboard_ = makePane(this, "StatusKeyboard");
+  memory_ = makePane(this, "StatusMemory");
+  clock_ = new QTimer(this);
+  // The display has minutes only, so a tick each 15 seconds keeps it at most about that far
+  // behind. The clock runs only while the time pane is on.
+  clock_->setInterval(15000);
+  connect(clock_, &QTimer::timeout, this, &StatusBar::refreshTime);
 }
 
 namespace {
@@ -121,55 +162,32 @@
 
 std::string StatusBar::message() const { return messageBytes_; }
 
-namespace {
-QLabel* pane(QStatusBar* bar, const char* name) {
-  auto* label = new QLabel(bar);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  label->setAlignment(Qt::AlignCenter);
-  bar->addPermanentWidget(label);
-  return label;
-}
-}  // namespace
-
 void StatusBar::displayTime(bool on) {
-  if (on && !time_) {
-    time_ = pane(this, "StatusTime");
-    clock_ = new QTimer(this);
-    connect(clock_, &QTimer::timeout, this, &StatusBar::refreshTime);
-    // The display has minutes only, so a tick each 15 seconds keeps it at most about that far
-    // behind; the direct refresh below fills the pane without waiting for the first tick.
-    clock_->start(15000);
+  if (on == isOn(time_)) return;
+  if (on) {
+    // Comes before the pane is shown, which still holds the time it was switched off at.
     refreshTime();
-  } else if (!on && time_) {
-    delete clock_;
-    delete time_;
-    // The null pointers let a later displayTime(true) build the pane anew and make refreshTime and
-    // paneText treat it as off.
-    clock_ = nullptr;
-    time_ = nullptr;
+    clock_->start();
+  } else {
+    clock_->stop();
   }
+  switchPane(this, time_, on);
 }
 
 void StatusBar::refreshTime() {
-  if (time_) time_->setText(QTime::currentTime().toString(QStringLiteral("h:mm ap")));
+  time_->setText(QTime::currentTime().toString(QStringLiteral("h:mm ap")));
 }
 
 void StatusBar::displayKeyboard(bool on) {
-  if (on && !keyboard_) {
-    keyboard_ = pane(this, "StatusKeyboard");
-    // Reserves room for both words, so the pane keeps its width as the locks go on and off.
-    keyboard_->setMinimumWidth(keyboard_->fontMetrics().horizontalAdvance(QStringLiteral("CAPS NUM")) + 8);
-  } else if (!on && keyboard_) {
-    delete keyboard_;
-    keyboard_ = nullptr;
-  }
+  if (on == isOn(keyboard_)) return;
+  // Reserves room for both words, so the pane keeps its width as the locks go on and off. Measured
+  // at each switch, because the font may have changed while the pane was off.
+  if (on) keyboard_->setMinimumWidth(keyboard_->fontMetrics().horizontalAdvance(QStringLiteral("CAPS NUM")) + 8);
+  switchPane(this, keyboard_, on);
 }
 
 void StatusBar::setKeyState(bool capsLock, bool numLock) {
-  // A state told while the pane is off is not kept: a pane switched on later stays empty until the
-  // next call.
-  if (!keyboard_) return;
+  // A state told while the pane is off goes to the hidden label, and shows once it is switched on.
   QStringList parts;
   if (capsLock) parts << QStringLiteral("CAPS");
   if (numLock) parts << QStringLiteral("NUM");
@@ -177,34 +195,33 @@
 }
 
 void StatusBar::displayMemory(bool on) {
-  if (on && !memory_) {
-    memory_ = pane(this, "StatusMemory");
-  } else if (!on && memory_) {
-    delete memory_;
-    memory_ = nullptr;
-  }
+  if (on != isOn(memory_)) switchPane(this, memory_, on);
 }
 
 void StatusBar::setMemoryText(std::string_view bytes) {
-  if (memory_) memory_->setText(toQt(bytes));
+  // Kept while the pane is off, as the lock states are.
+  memory_->setText(toQt(bytes));
 }
 
 QString StatusBar::paneText(Pane which) const {
   switch (which) {
     case Pane::Message: return message_->text();
-    case Pane::Time: return time_ ? time_->text() : QString();
-    case Pane::Keyboard: return keyboard_ ? keyboard_->text() : QString();
-    case Pane::Memory: return memory_ ? memory_->text() : QString();
+    case Pane::Time: return shownText(time_);
+    case Pane::Keyboard: return shownText(keyboard_);
+    case Pane::Memory: return shownText(memory_);
   }
   return {};
 }
 
 QRect StatusBar::paneRect(Pane which) const {
-  const QLabel* label = which == Pane::Message    ? message_
-                        : which == Pane::Time     ? time_
+  // The message pane is never switched off, though QStatusBar may hide its label for a temporary
+  // message of its own; so it is not asked whether it is on.
+  if (which == Pane::Message) return message_->geometry();
+  const QLabel* label = which == Pane::Time       ? time_
                         : which == Pane::Keyboard ? keyboard_
                                                   : memory_;
-  return label ? label->geometry() : QRect();
+  // A hidden label still has a geometry, which is no place in the bar.
+  return isOn(label) ? label->geometry() : QRect();
 }
 
 }  // namespace gui
